The tests of the recording sound double leave parts of its record unpinned. After the refusals, only the list of writes is checked, so a refused play or a refused buffer creation could slip into the record unnoticed. The calls that sound initialisation records should also be pinned by kind and order, along with the fact that clearing the record leaves the live counts alone. A requested failure of a buffer creation and of a write should be covered too, including recovery afterwards. The window tests rely on this double, so a wrong record would mislead them.

The refusal test ends with a play that has a bad argument and a buffer creation from a default BufferDescription. Both must throw SoundError, and the only look at the record afterwards is that callsOf(SoundCall::Kind::Write) is empty. That check says nothing about the last two refusals, because neither of them is a write. If the double recorded a play first and refused it afterwards, the test would still pass.

The values make the gap plain. One initSound asks for one device and three buffers, so the record should hold four calls when the refusals begin. Suppose Play(1) were recorded before it threw. The record would then hold five calls, the Write list would still be empty, and the present check would pass. If the whole sequence of kinds is compared with the four expected ones, five entries against four fail at once. A refused CreateSoundBuffer that left a fourth CreateBuffer entry would fail in the same way.

That comparison needs the expected sequence, which is worth a test of its own. SoundCall::Kind has five values, two of which are CreateDevice and CreateBuffer, and a window test may well read them. I therefore want a fresh initSound to give CreateDevice followed by three CreateBuffer entries, in that order. I keep the sequence in one constant, kInitKinds, because the creation test and the refusal test both need it. I also give RecordedSlots a kinds() member that lists the kinds of the recorded calls. Comparing two vectors checks length and order together, which separate callsOf counts would not do.

I considered clearing the record before the refusals and expecting it to be empty at the end. That would work, but it would need one more step ahead of the refusals, while the comparison with kInitKinds fits at the end of the test. The existing Write check stays, since it names the most likely fault directly. I add a check that buffersAlive is still 3, because a refused creation must not leave a buffer counted as alive.

Clearing belongs in the creation test as well. SoundRecord::clear() empties calls and touches no other member, so after it the record has no calls, while devicesAlive is still 1 and buffersAlive is still 3. Tests that clear after the setup and then look at live counts depend on this. If clear() ever reset the counters too, those tests would read zeros for objects that still exist.

For requested failures, failOn promises that the next call of the given kind throws SoundError. A failing CreateBuffer is a distinct case because it strikes in the middle of initSound. By then the helper has already stored the system and the device, so I expect systemsAlive 1, devicesAlive 1 and buffersAlive 0 after the throw. A second initSound must then succeed and bring buffersAlive to 3, which shows that the failure is spent and that a half-finished setup can be repeated.

For Write, I also want to see that the failure waits for its own kind. With failOn set to Write, a Play in between must go through, the first whole-buffer write must throw, and the second must succeed. Afterwards the newest entry in the record must be a Write that carries the samples of testSignal(1). I do not assert that the failed write is absent from the record. The double probably leaves it out, but the comment on failOn promises only the throw, so I pin the retry instead. I leave a failing Stop out as well, because whether stopping may throw still has to be checked.

All of this stays within the tests and uses only what the double and the shared test helpers already declare. The helpers writeWhole and testSignal keep the write case short, and std::vector is already available through the double's own header. No expectation that exists today is removed or loosened, so the new checks only narrow what the double may do.

@@ -17,7 +17,20 @@
     RecordedSlots() {
         makeRoot = [r = record] { return makeRecordingSoundSystem(r); };
     }
+    // The kinds of the recorded calls, oldest first.
+    std::vector<SoundCall::Kind> kinds() const {
+        std::vector<SoundCall::Kind> result;
+        for (const auto& call : record->calls) {
+            result.push_back(call.kind);
+        }
+        return result;
+    }
 };
+
+// What one initSound records: the device, then its three buffers.
+const std::vector<SoundCall::Kind> kInitKinds{
+    SoundCall::Kind::CreateDevice, SoundCall::Kind::CreateBuffer,
+    SoundCall::Kind::CreateBuffer, SoundCall::Kind::CreateBuffer};
 
 TEST(RecordingSound, CountsTheObjectsAlive) {
     RecordedSlots slots;
@@ -38,6 +51,17 @@
     kept.reset();
     EXPECT_EQ(slots.record->devicesAlive, 0);
     EXPECT_EQ(slots.record->buffersAlive, 0);
+}
+
+TEST(RecordingSound, RecordsTheCreationCallsInOrder) {
+    RecordedSlots slots;
+    slots.initSound();
+    EXPECT_EQ(slots.kinds(), kInitKinds);
+    // Clearing forgets the calls only; the objects are still alive and counted.
+    slots.record->clear();
+    EXPECT_TRUE(slots.kinds().empty());
+    EXPECT_EQ(slots.record->devicesAlive, 1);
+    EXPECT_EQ(slots.record->buffersAlive, 3);
 }
 
 TEST(RecordingSound, RecordsWritesPlaysAndStopsInOrder) {
@@ -83,6 +107,27 @@
     EXPECT_EQ(slots.record->callsOf(SoundCall::Kind::Play).size(), 1u);
 }
 
+TEST(RecordingSound, FailsABufferCreationOrAWrite) {
+    RecordedSlots slots;
+    slots.record->failOn = SoundCall::Kind::CreateBuffer;
+    // The system and the device exist before the first buffer fails, and the slots keep them.
+    EXPECT_THROW(slots.initSound(), SoundError);
+    EXPECT_EQ(slots.record->systemsAlive, 1);
+    EXPECT_EQ(slots.record->devicesAlive, 1);
+    EXPECT_EQ(slots.record->buffersAlive, 0);
+    slots.initSound();
+    EXPECT_EQ(slots.record->buffersAlive, 3);
+
+    const auto a = test::testSignal(1);
+    slots.record->failOn = SoundCall::Kind::Write;
+    // The failure waits for its own kind, so the Play in between goes through.
+    EXPECT_NO_THROW(slots.buffers[0]->Play(kPlayOnce));
+    EXPECT_THROW(test::writeWhole(*slots.buffers[0], a), SoundError);
+    EXPECT_NO_THROW(test::writeWhole(*slots.buffers[0], a));
+    EXPECT_EQ(slots.record->calls.back().kind, SoundCall::Kind::Write);
+    EXPECT_EQ(slots.record->calls.back().data, a);
+}
+
 TEST(RecordingSound, RefusesWhatTheRealLayerRefuses) {
     RecordedSlots slots;
     slots.initSound();
@@ -95,6 +140,9 @@
     BufferDescription desc;
     EXPECT_THROW(slots.soundDevice->CreateSoundBuffer(desc), SoundError);
     EXPECT_TRUE(slots.record->callsOf(SoundCall::Kind::Write).empty());
+    // The refused Play and the refused creation leave no trace either.
+    EXPECT_EQ(slots.kinds(), kInitKinds);
+    EXPECT_EQ(slots.record->buffersAlive, 3);
 }
 
 } // namespace
